The benchmark spells out the same things several times: the espeak-ng command appears in full for the long text and again for the short one, wall time and peak memory are kept in separate parallel lists per program, and the result rows repeat the same print formats. A change to the voice or the table layout has to be made in step in several places, and a slip would quietly skew the comparison. Please remove this repetition so that each is stated once. The measurements, their order and the printed output must stay exactly as they are.

The benchmark compares espeak-ng with the road on a long text and then on a short one. Both parts run espeak-ng with the same options, `-v en-us -w <wav> -f <text>`, and both write the literal argument list inline. Only the text file differs: `longPath` in the first loop and `shortPath` in the second. If someone changes the voice in one list and forgets the other, the program still builds and runs, but its two espeak-ng figures no longer describe the same set-up.

The second repetition is in how the long-text results are kept. There are four vectors, `espeakMs`, `espeakMiB`, `roadMs` and `roadMiB`, and four `push_back` calls that copy one field each from `e` or `t`. All four vectors have the type `std::vector<double>`, so pushing `t.peakMiB` into `roadMs` would compile without complaint and print a believable but wrong number. The pairing of time and memory for one program exists only in the variable names.

The third repetition is in the output. The two long-text rows share the format `%-48s %10.0f %10.1f`, and four later rows share `%-48s %10.1f`. Each of these six calls also wraps its values in `median`. The widths have to agree with the header line, which uses `%-48s %10s %10s`, so widening a column today means touching each of those formats.

I want one small helper for each of these. `espeakArgs` takes the WAV path and the text path and returns the argument vector, so the voice and the option order are written once. `Samples` holds the wall times and peak memories of one program, and its `add` takes a whole `Run`, which leaves the caller no chance to cross the two fields. `printRow` prints the two-value row from a `Samples`, and `printMs` prints the single-value row from a vector of milliseconds. They go beside `writeFile` in the unnamed namespace, so nothing outside this program can come to depend on them.

I considered a helper that runs a program several times and returns its `Samples`, since both loops have that shape. I decide against it because the long-text loop alternates espeak-ng and the road within each iteration. Running all of one program and then all of the other would change the order of measurement, and a machine that warms up or gets busy halfway through would then affect the two programs differently. The loops therefore stay as they are, and only what they repeat moves out.

I also don't push `Samples` into the later parts. The first-audio figure is parsed from the captured stderr with a regular expression and is not a field of `Run`, and the short espeak-ng run and the two process-cost rows use only `wallMs`. Collecting memory that nobody prints would add noise, so those stay plain vectors and `printMs` accepts a vector directly. If no status line matches, `firstMs` is empty and still goes through `median` exactly as before, so that case prints what it prints today.

Two formatting details need care. The ratio row uses `%10.2f` and divides two medians, so it fits neither helper and remains a direct `printf`, now reading `road.wallMs` and `espeak.wallMs`. The short-text espeak-ng row ends with two newlines to leave a blank line before the next section. I print that blank line with a separate `std::printf("\n")` after `printMs`, instead of giving the helper an extra parameter for a single caller.

As an example, take one iteration in which espeak-ng needs 400 ms and 8.3 MiB and the road needs 1000 ms and 20.5 MiB. Today the values 400, 8.3, 1000 and 20.5 land in four vectors, and the rows show 400 and 8.3, then 1000 and 20.5, then a ratio of 2.50. With `Samples`, `espeak` holds 400 and 8.3, `road` holds 1000 and 20.5, and the three rows come out the same. For the helper row, a median of 3.14 ms prints as 3.1 both before and after, because `printMs` keeps one decimal.

The failure check in the long-text loop keeps its place: both exit codes are tested before anything is recorded, so a failed run still ends the benchmark without adding a sample. Its message prints `t.err` even when espeak-ng is the program that failed. That is a question about the message text and not about repetition, so I leave it alone here.

Timings differ from run to run, so a test cannot compare the numbers themselves. What it can pin down is the shape of the output: the same labels in the same order, the value columns ending where they end now, whole milliseconds in the long-text rows, one decimal in the single-value rows, and blank lines after the ratio row and the short espeak-ng row. Running with `--runs 1` should be enough for that check.

@@ -87,6 +87,36 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// The espeak-ng command that speaks a text file into a WAV file.
+std::vector<std::string> espeakArgs(const std::string& wavPath, const std::string& textPath)
+{
+    return {"/usr/bin/espeak-ng", "-v", "en-us", "-w", wavPath, "-f", textPath};
+}
+
+// The wall times and peak memories of one program's runs.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> peakMiB;
+
+    void add(const Run& r)
+    {
+        wallMs.push_back(r.wallMs);
+        peakMiB.push_back(r.peakMiB);
+    }
+};
+
+// A row with the median wall time and the median peak memory.
+void printRow(const char* label, const Samples& samples)
+{
+    std::printf("%-48s %10.0f %10.1f\n", label, median(samples.wallMs), median(samples.peakMiB));
+}
+
+// A row with one median, in milliseconds.
+void printMs(const char* label, const std::vector<double>& ms)
+{
+    std::printf("%-48s %10.1f\n", label, median(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,22 +154,20 @@
 
     std::printf("runs: %d (medians)\n\n", runs);
     std::printf("%-48s %10s %10s\n", "20,000 characters of English", "wall ms", "peak MiB");
-    std::vector<double> espeakMs, espeakMiB, roadMs, roadMiB;
+    Samples espeak, road;
     for (int i = 0; i < runs; ++i) {
-        const Run e = run({"/usr/bin/espeak-ng", "-v", "en-us", "-w", folder + "/espeak.wav", "-f", longPath}, "", err);
+        const Run e = run(espeakArgs(folder + "/espeak.wav", longPath), "", err);
         const Run t = run({say, "--file", longPath, "-o", folder + "/road.wav"}, "", err);
         if (e.exitCode != 0 || t.exitCode != 0) {
             std::fprintf(stderr, "bench_beside_espeak: a run failed: %s\n", t.err.c_str());
             return 1;
         }
-        espeakMs.push_back(e.wallMs);
-        espeakMiB.push_back(e.peakMiB);
-        roadMs.push_back(t.wallMs);
-        roadMiB.push_back(t.peakMiB);
-    }
-    std::printf("%-48s %10.0f %10.1f\n", "espeak-ng -w", median(espeakMs), median(espeakMiB));
-    std::printf("%-48s %10.0f %10.1f\n", "talvex-say (whole road)", median(roadMs), median(roadMiB));
-    std::printf("%-48s %10.2f\n\n", "road / espeak-ng", median(roadMs) / median(espeakMs));
+        espeak.add(e);
+        road.add(t);
+    }
+    printRow("espeak-ng -w", espeak);
+    printRow("talvex-say (whole road)", road);
+    std::printf("%-48s %10.2f\n\n", "road / espeak-ng", median(road.wallMs) / median(espeak.wallMs));
 
     // First audio, cold: talvex-say reports it in its status line. (voxhost's
     // own start-up is measured by bench_worker_road.)
@@ -150,11 +178,11 @@
         std::smatch m;
         if (std::regex_search(t.err, m, first))
             firstMs.push_back(std::stod(m[1]));
-        espeakShortMs.push_back(
-            run({"/usr/bin/espeak-ng", "-v", "en-us", "-w", folder + "/espeak.wav", "-f", shortPath}, "", err).wallMs);
-    }
-    std::printf("%-48s %10.1f\n", "first audio through the road, cold (ms)", median(firstMs));
-    std::printf("%-48s %10.1f\n\n", "espeak-ng -w whole short text (ms)", median(espeakShortMs));
+        espeakShortMs.push_back(run(espeakArgs(folder + "/espeak.wav", shortPath), "", err).wallMs);
+    }
+    printMs("first audio through the road, cold (ms)", firstMs);
+    printMs("espeak-ng -w whole short text (ms)", espeakShortMs);
+    std::printf("\n");
 
     // One helper run for one letter (the framed protocol: 4-byte length, text).
     const std::string letterPath = folder + "/letter.bin";
@@ -169,8 +197,8 @@
         helperMs.push_back(h.wallMs);
         trueMs.push_back(run({"/bin/true"}, "", err).wallMs);
     }
-    std::printf("%-48s %10.1f\n", "sysvoicehost, one letter (ms)", median(helperMs));
-    std::printf("%-48s %10.1f\n", "/bin/true, for the machine's process cost (ms)", median(trueMs));
+    printMs("sysvoicehost, one letter (ms)", helperMs);
+    printMs("/bin/true, for the machine's process cost (ms)", trueMs);
     std::string rm = "rm -rf '" + folder + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
